When the test machine file or the packed program is missing or too short, the depacker tests record a failure but keep reading past the end of the data and may crash. They should stop that run with a message naming the faulty file and its size. A failed selfsqueezo run should also state its exit status.

pack_and_run checks its two input files with EXPECT_GT and EXPECT_GE, which record a failure and let the function continue. read_file returns an empty vector for a file it cannot open, so a missing test machine file fails the size check and word(harness, 9) then indexes an empty vector. The packed program has the same problem: with a one-byte out.prg, EXPECT_GE fails, word(prg, 0) reads prg[1] out of bounds, and prg.begin() + 2 lies beyond prg.end(). That is undefined behaviour, so the process may die before the useful message is seen. A third gap is quieter: when selfsqueezo returns a nonzero status, the function returns with status still -1 and only the tool's output in the log, so a tool that prints nothing leaves no hint of which step failed.

The ASSERT_ macros would be the obvious way to stop, but they need a function returning void, and pack_and_run returns a DepackRun. Plain size checks that call ADD_FAILURE and return result fit the early return the function already has for a failed selfsqueezo. The status stays -1 on these paths and the log holds the reason, so a caller that asserts on status and prints the log shows it too. ADD_FAILURE has to stay, because a test that expects a bad run could otherwise accept the -1 as the result it wants.

For a nonzero selfsqueezo status I only extend the log and do not add a failure. A program that is expected not to fit may probably be refused that way, and the caller should decide what that means. The status is appended after the tool's own output, so any warning text the caller searches for is still there.

The limits do not move. A 12-byte test machine file is rejected as before and a 13-byte one passes; a 2-byte out.prg still reaches the load address check. With an empty test machine file, the present lines report 0 against 12 and then read harness[9]; the new ones report the path with 0 bytes and return. If selfsqueezo exits silently with status 1, the log is empty today and will say that selfsqueezo ended with status 1. Successful runs take the same path as now, so the existing cases cover them and need no new expectations.

@@ -54,7 +54,12 @@
     DepackRun result;
     TempDir dir;
     const Bytes harness = packer_test::read_file(packer_test::harness_path());
-    EXPECT_GT(harness.size(), 12u);
+    if (harness.size() <= 12) {
+        result.log = "test machine " + packer_test::harness_path() + " is missing or too short: " +
+                     std::to_string(harness.size()) + " bytes";
+        ADD_FAILURE() << result.log;
+        return result;
+    }
     const std::uint16_t trap = word(harness, 9);
 
     packer_test::write_file(dir.file("in.prg"), packer_test::with_address(load_address, data));
@@ -65,10 +70,18 @@
     if (x_format) argv.push_back("-x");
     const auto packed = packer_test::run_tool(argv, dir.path());
     result.log = packed.out;
-    if (packed.status != 0) return result;
+    if (packed.status != 0) {
+        result.log += "\nselfsqueezo ended with status " + std::to_string(packed.status);
+        return result;
+    }
 
     const Bytes prg = packer_test::read_file(dir.file("out.prg"));
-    EXPECT_GE(prg.size(), 2u);
+    if (prg.size() < 2) {
+        result.log += "\npacked program out.prg is missing or too short: " +
+                      std::to_string(prg.size()) + " bytes";
+        ADD_FAILURE() << result.log;
+        return result;
+    }
     EXPECT_EQ(word(prg, 0), kProgramAddress);
     const Bytes body(prg.begin() + 2, prg.end());
     // The stream sits where the fit check of selfsqueezo expects it.
